The regressor benchmarks say too little when something goes wrong or when a figure needs explaining. A missing algorithm and a missing model both report "build failed", build warnings are dropped, and the status of scoring is ignored, so a run in which records fail to score still publishes a rate. Make these conditions visible, naming the status code where there is one. The scoring results should also show the model's size, its standard deviation and the prediction error, plus the bytes allocated per record. Allocations per record should not include those made by the reporting itself.

The two benchmarks exist to produce figures that someone compares over time, so what they say about themselves matters as much as what they measure. At present several outcomes of the library are either merged into one text or thrown away. A surprising figure therefore sends the reader to a debugger before they know whether the build, the model or the scoring is at fault.

The build benchmark folds two conditions into one pointer. It calls `ModelOf` only when `algorithm` is non-null, tests the resulting `model` for null, and reports "build failed" either way. These are different faults: `BuildThroughFactory` returns null when the build fails, while a null from `ModelOf` means that an algorithm object came back without a model store. The scoring benchmark uses the same text and tests only the algorithm pointer, so there a missing model is not reported at all.

A build can also succeed with warnings. `ISVMAlgorithm` keeps them in the list returned by `GetBuildWarnings`, and neither benchmark reads it. If the solver stops early with a warning, the build time would probably look better and nothing in the output would hint at the reason. A count of warnings, with the code of the first one as the benchmark's label, is enough to send the reader in the right direction.

The most serious gap is in the untimed pass over the records. `Score` returns a `ZanStatus`, and the pass discards it, then reads the interval from `out` regardless. Since `out` is one object reused for every record, a failed call may well leave the previous record's interval in it, and the target is then compared with a result that belongs to another row. The timed loop hands the status to `DoNotOptimize` and nowhere else, so a scorer that refuses every record at once would publish an excellent rate.

I want the status check in the untimed pass and not in the timed loop. The timed loop cycles through the same records that the pass has already scored, with the same algorithm and the same output object, so a record that is refused there should be refused in the pass as well. Testing each status while the clock runs would add work to the very quantity being measured. The timed statements therefore stay exactly as they are.

When a record fails, I let the pass finish instead of stopping at once. One bad row and a completely unusable model call for different investigations, and the number of failures separates them. I keep the index and the code of the first failure only, because a list of 2000 codes helps nobody. The benchmark then ends through `SkipWithError` before the timed loop starts, so no rate appears for a scorer that does not work.

Take a pass in which record 17 and two later records return an error with code 42. Today the three statuses vanish, `insideInterval` is still divided by all 2000 records, and the rate is printed as usual. With the new lines the benchmark is skipped with the text "scoring failed for 3 of 2000 records, first record 17 with code 42". I use `IsError` as the test and not the negation of `IsOK`, because a status can also be a warning, and a warning should not stop a benchmark that runs today.

The scoring results also lack the context needed to read them. The cost of one score depends largely on how many support vectors the kernel is evaluated against, yet only the build benchmark publishes `supportVectors`. If a solver change halves that number, records per second rise and the kernel code appears to have improved. Publishing `supportVectors` and `stdDev` for both values of the `simd` argument also lets a reader check that the two cases score comparable models.

For accuracy, `insideInterval` alone is weak evidence, because a model with a very large standard deviation can enclose almost every target. I add the root mean square error of the predicted means over the same pass, which needs only `GetPredMean` and the target at index 0. For errors of 1 and -3 on two records it gives the square root of 5, about 2.24. A NaN prediction now shows as well: it makes `rmse` NaN, whereas an interval of NaN bounds merely counts as a miss in `insideInterval`.

The allocation figure has a fault of its own. `AllocationCounter` counts the allocations of the whole process, and `counter.Allocations()` is read only after `records/s` and `insideInterval` have been stored in `state.counters`. That container is a map, so each new name allocates an entry, and the benchmark counts its own reporting. If 1000 scores allocate nothing, the present order still reports at least 2 / 1000 = 0.002 `allocs_per_record`; reading the counter directly after the loop gives 0. This matters because zero is the value one wants to recognise exactly when the output object is reused.

Reading the counter into locals before anything is stored is the smallest cure. Reordering the three assignments would also work, but the next person to add a counter above them would bring the fault back unnoticed, so I prefer named locals with a comment. The same class already offers `Bytes`, so I report `bytes_per_record` beside the number of allocations. A few large allocations and many small ones then look different.

For the build facts I want one small structure that both benchmarks fill and publish in the same way. It holds plain copies, since the algorithm dies at the end of each iteration of the build benchmark and a pointer into its model or warning list would dangle by the time the counters are written. Filling it stays inside the timed region, as copying the two model values does now. The extra work is one call and a few assignments, which is negligible next to a full build on this data.

The function that fills the structure returns a null pointer on success and a literal text otherwise. This suits `SkipWithError` and avoids building a string during the timed iterations. The scoring benchmark must still restore `SVMDenseRowBlock::SetEnabled(true)` before it looks at the outcome, so the check stays behind that call. One behaviour becomes stricter: scoring now refuses an algorithm without a model, as the build benchmark already does.

The existing counter names stay, so scripts that read them keep working, and the `insideInterval` fraction is computed as before whenever no record fails. Only `allocs_per_record` can move, downwards by the reporting's own share. To check this I would run both benchmarks and confirm that a clean build shows `buildWarnings` as 0 with no label. I would also make `Score` return an error for one record in a temporary stub, and confirm that the message carries its index and code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -16,6 +17,7 @@
 #include "BenchHost.h"
 #include "driver/ISVMAlgorithm.h"
 #include "interface/SVMSettings.h"
+#include "interface/ZanStatus.h"
 #include "kernel/SVMDenseRowBlock.h"
 #include "model/SVMModelInfo.h"
 #include "model/SVMOutput.h"
@@ -84,25 +86,82 @@
 
 std::unique_ptr<ISVMAlgorithm> Built() { return BuildThroughFactory(Settings(), Data().list, Data().records); }
 
-void BM_RegressorBuild(benchmark::State& state) {
+// What a build left behind, as plain copies that outlive the algorithm object.
+struct BuildSummary {
     unsigned supportVectors = 0;
     double stdDev = 0.0;
+    std::size_t warnings = 0;
+    // Code of the first warning; meaningful only when warnings is not 0.
+    int firstWarning = 0;
+};
+
+// Fills the summary and returns null, or returns what is missing as a text for SkipWithError.
+const char* Summarize(ISVMAlgorithm* algorithm, BuildSummary& summary) {
+    if (algorithm == nullptr) return "build failed: no algorithm object";
+    const SVMModelInfo* model = ModelOf(*algorithm);
+    if (model == nullptr) return "build failed: algorithm object without a model";
+    const std::vector<ZanSvm::ZanStatus>& warnings = algorithm->GetBuildWarnings();
+    summary.supportVectors = model->GetNumOfSupportVectors();
+    summary.stdDev = model->GetStdDev();
+    summary.warnings = warnings.size();
+    if (!warnings.empty()) summary.firstWarning = warnings.front().GetErrorCode();
+    return nullptr;
+}
+
+void ReportBuild(benchmark::State& state, const BuildSummary& summary) {
+    state.counters["supportVectors"] = summary.supportVectors;
+    state.counters["stdDev"] = summary.stdDev;
+    state.counters["buildWarnings"] = static_cast<double>(summary.warnings);
+    if (summary.warnings != 0) state.SetLabel("first build warning: code " + std::to_string(summary.firstWarning));
+}
+
+// The outcome of scoring every record once.
+struct PassSummary {
+    // How often the target falls inside the 95 % interval.
+    std::size_t inside = 0;
+    double squaredErrors = 0.0;
+    std::size_t failed = 0;
+    // Index and status code of the first failure; meaningful only when failed is not 0.
+    std::size_t firstFailed = 0;
+    int firstCode = 0;
+};
+
+PassSummary ScoreAll(ISVMAlgorithm& algorithm, const std::vector<ZanCommon::Record>& records, SVMOutput& out) {
+    PassSummary pass;
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        const ZanSvm::ZanStatus status = algorithm.Score(records[n], &out);
+        if (status.IsError()) {
+            // The output may still hold an earlier record's result, so it is not read.
+            if (pass.failed++ == 0) {
+                pass.firstFailed = n;
+                pass.firstCode = status.GetErrorCode();
+            }
+            continue;
+        }
+        const double target = records[n][0];
+        const double error = out.GetPredMean() - target;
+        pass.squaredErrors += error * error;
+        double lo = 0.0, hi = 0.0;
+        out.GetCI(lo, hi);
+        if (lo <= target && target <= hi) ++pass.inside;
+    }
+    return pass;
+}
+
+void BM_RegressorBuild(benchmark::State& state) {
+    BuildSummary summary;
     for (auto _ : state) {
         std::unique_ptr<ISVMAlgorithm> algorithm = Built();
-        const SVMModelInfo* model = algorithm ? ModelOf(*algorithm) : nullptr;
-        if (model == nullptr) {
-            state.SkipWithError("build failed");
-            return;
-        }
         // Copied out while the model is alive: the algorithm is destroyed at the end of each
         // iteration, inside the timed region.
-        supportVectors = model->GetNumOfSupportVectors();
-        stdDev = model->GetStdDev();
+        if (const char* problem = Summarize(algorithm.get(), summary)) {
+            state.SkipWithError(problem);
+            return;
+        }
         benchmark::DoNotOptimize(algorithm.get());
     }
     state.counters["rows"] = kRows;
-    state.counters["supportVectors"] = supportVectors;
-    state.counters["stdDev"] = stdDev;
+    ReportBuild(state, summary);
 }
 BENCHMARK(BM_RegressorBuild)->Unit(benchmark::kMillisecond);
 
@@ -114,20 +173,22 @@
     SVMDenseRowBlock::SetEnabled(state.range(0) != 0);
     std::unique_ptr<ISVMAlgorithm> algorithm = Built();
     SVMDenseRowBlock::SetEnabled(true);
-    if (!algorithm) {
-        state.SkipWithError("build failed");
+    BuildSummary summary;
+    if (const char* problem = Summarize(algorithm.get(), summary)) {
+        state.SkipWithError(problem);
         return;
     }
     const std::vector<ZanCommon::Record>& records = Data().records;
     SVMOutput out;
-    // How often the target falls inside the 95 % interval, over one pass.
-    std::size_t inside = 0;
-    // This untimed pass also exercises the reused output object before measuring starts.
-    for (const auto& r : records) {
-        algorithm->Score(r, &out);
-        double lo = 0.0, hi = 0.0;
-        out.GetCI(lo, hi);
-        if (lo <= r[0] && r[0] <= hi) ++inside;
+    // This untimed pass also exercises the reused output object before measuring starts. The timed
+    // loop scores the same records without looking at the status, so failures are reported here.
+    const PassSummary pass = ScoreAll(*algorithm, records, out);
+    if (pass.failed != 0) {
+        const std::string message = "scoring failed for " + std::to_string(pass.failed) + " of " +
+                                    std::to_string(records.size()) + " records, first record " +
+                                    std::to_string(pass.firstFailed) + " with code " + std::to_string(pass.firstCode);
+        state.SkipWithError(message.c_str());
+        return;
     }
     std::size_t k = 0;
     // Created after the build and the interval pass, so their allocations stay out of the count.
@@ -138,12 +199,20 @@
         // Wraps from record 1999 to 0, so any number of iterations cycles through the data.
         k = k + 1 == records.size() ? 0 : k + 1;
     }
+    // Read before anything is reported: each new entry of state.counters is an allocation too.
+    const std::uint64_t allocations = counter.Allocations();
+    const std::uint64_t bytes = counter.Bytes();
+    ReportBuild(state, summary);
     state.counters["records/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["insideInterval"] = static_cast<double>(inside) / static_cast<double>(records.size());
+    state.counters["insideInterval"] = static_cast<double>(pass.inside) / static_cast<double>(records.size());
+    // Over the rows the model was built from, in the units of the target.
+    state.counters["rmse"] = std::sqrt(pass.squaredErrors / static_cast<double>(records.size()));
     // Divided by the iterations: 500 allocations over 1000 scores report 0.5.
     state.counters["allocs_per_record"] =
-        benchmark::Counter(static_cast<double>(counter.Allocations()), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["bytes_per_record"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RegressorScore)->ArgName("simd")->Arg(0)->Arg(1);
 
